The test grid on a task's page explains runs with reasons that may be false. A time-out by the wall clock that carries the ≈ mark is described as within 20 % of the limit even when its CPU time is well below that. Marked runs are said to be run again alone even after a quick run, which leaves those re-runs out. An empty skip cell does not say whether the manifest, the run's choice or an early stop left it out. The overview also explains ≈, which its table does not use. The explanations should be true for the run shown.

The grid marks some runs with ≈, and both the legend and the tooltip on that mark use fixed text: within 20 % of the limit, run again alone. That text makes two claims, one about why the run is marked and one about what was done with it. Neither claim is looked up from the run or from the outcome, so both are wrong in cases the program produces on purpose.

The first claim fails because near_the_limit covers two kinds of run. Its header describes a run with CPU time within 20 % of the limit either way, and also a TL by the wall clock that spent a quarter or more of the real time on the CPU. The second kind is marked because load may have held it back, and its CPU time can be far from the limit.

Take a limit of 2 s and a TL with 1.4 s of CPU and 5 s of real time. The CPU share of the real time is 28 %, so the run is marked, yet 1.4 s is 70 % of the limit. Today the cell's note reads "wall-clock time-out at 5.00 s", while the tooltip on the mark beside it reads "within 20 % of the limit: run again alone". With the new lines the note stays the same and the tooltip reads "stopped by the wall clock, perhaps held back by load: run again alone".

The second claim fails in a quick run. The run_choice description says that quick leaves out the re-runs alone near the limit, and task_outcome carries that choice, so the page has the fact at hand and ignores it. An OK run with 1.7 s of CPU under the same 2 s limit gets the tooltip "within 20 % of the limit: run again alone" although nothing was run again. It becomes "within 20 % of the limit: not run again alone, as this was a quick run".

A run stopped before the end of its plan lies between these two. The incomplete flag says only that the runs made so far stand, and it does not say whether a particular re-run was reached. I therefore do not want the page to claim either outcome, and the text says "perhaps not run again alone, as the runs were stopped early". I test quick before incomplete, because a quick run has no re-runs whether or not it was also stopped.

Skip cells have a related problem. The tooltip of the whole cell is run.detail, which is probably empty for a run that was never made, and the same verdict stands for three situations: the manifest skips the test for that program, the run's choice leaves it out, or everything was stopped first. In a partial run most of the grid can be skip cells, and a reader may easily take them all for the manifest's decision. The function skipped and the choice's program and test members separate these cases without any new data.

In cell_title the detail wins whenever there is one, so every cell that explains itself today keeps its tooltip. For a skip without detail, the manifest's rule comes before the choice, since such a run would not be made whatever was chosen. The stop comes last and applies only when incomplete is set. If none of the three holds, the tooltip stays empty, because an empty tooltip is better than an invented reason.

The wall-clock condition already exists inside cell_note: the verdict is TL and cpu_seconds is at most time_limit. I move it into stopped_by_wall_clock and let both the note and the tooltip ask it. Writing the comparison a second time would be shorter, but the two could then drift apart and give one cell two different reasons again, which is exactly the fault I am removing. The comparison keeps its equality, so a TL at exactly the limit still counts as stopped by the wall clock.

There is an overlap to settle. A wall-clock TL with 1.8 s of CPU under a 2 s limit is also within 20 % of the limit, so today's tooltip is true for it. I still give the wall clock as the reason there, because the cell's note already does and it is what ended the run. I word the tooltip as "perhaps held back by load" rather than claiming that the program was computing, since with a very short limit such a run may have used less than a quarter of the real time on the CPU.

One alternative is to loosen the fixed text to something like "close to the limit or the clock". That would stop the false statement about the reason, but it would still hide which of the two applies, and it would do nothing for the quick run. Another is to drop the mark when no re-run took place. I reject that because the mark and its data-near attribute tell a reader that the verdict is uncertain, and that matters most when the run was not repeated.

The legend needs splitting as well. It is shared with the overview, whose table has verdict chips and the red ! count but no ≈, so it explains a mark that a reader cannot find there. The overview also mixes records of several runs, so no single sentence about re-runs could be true of all its rows. I keep the chips and the ! sentence in legend and put the rest in a second paragraph, grid_legend, which takes the outcome and appears only above the grid.

That second paragraph names both reasons for ≈, follows them with the same rerun text as the tooltips, and ends by saying that a skip cell's tooltip tells why there is no run. Using rerun_text in both places keeps the legend and the tooltips in agreement. In the ordinary case of a full run and a mark earned by CPU time, the tooltip is character for character what it is today. Only the legend's wording there changes, because it now has to cover both reasons.

The texts are plain constants of this code, but I still pass the tooltip through escaped, as the rest of the page does for attribute values. The class names and the data- attributes of the cells stay as they are, so anything that queries the grid by verdict, data-near or data-unexpected keeps working. The return value of cell_note does not change for any input, so the existing checks on its texts and on the 48-character cut are unaffected.

A test can build a small task_result by hand and read the page that write_task_page writes, as tests/report_test.cpp already does. It should pin the wall-clock tooltip for the run with 1.4 s of CPU, the unchanged tooltip for one with 1.7 s, and the quick and incomplete variants of both the tooltip and the legend. It should also hold one skip cell for each of the three reasons, and check that a page written by write_overview contains no ≈.

@@ -21,6 +21,13 @@
 
 // Longest note a grid cell shows; the whole text is in its tooltip.
 constexpr std::size_t note_width = 48;
+
+// A TL whose CPU time is within the limit, or exactly at it, can only have been stopped by the
+// wall clock. A cell's note and the tooltip of its mark both ask here, so that one cell never
+// gives two reasons for the same time-out.
+bool stopped_by_wall_clock(const task_manifest& task, const run_result& r) {
+  return r.v == verdict::TL && r.cpu_seconds <= task.time_limit;
+}
 
 // Each `.v-` class must match a text that verdict_name returns, because grid cells, chips and the
 // legend build their class as "v-" plus that text; a verdict without a rule here shows without
@@ -93,6 +100,8 @@
 }
 
 // The verdicts are listed by hand, so a new one has to be added here as well as in the style.
+// Both kinds of page show this legend, so it explains only what both of them use; what the grid
+// has besides is in grid_legend.
 std::string legend() {
   std::string html = "<p>Verdicts: ";
   for (verdict v : {verdict::OK, verdict::WA, verdict::PE, verdict::TL, verdict::ML, verdict::OLE, verdict::RE,
@@ -100,17 +109,57 @@
     html += "<span class=\"chip v-" + std::string(verdict_name(v)) + "\">" + verdict_name(v) + "</span>";
   }
   return html +
-         ". <span class=\"mark\">!</span> and a red frame: a verdict the manifest does not allow. "
-         "<span class=\"near\">&#8776;</span>: within 20 % of the limit, run again alone.</p>\n";
+         ". <span class=\"mark\">!</span> and a red frame: a verdict the manifest does not allow.</p>\n";
+}
+
+// What became of the runs that the grid marks as near the limit. They are run again alone, but a
+// quick run leaves that out, and when the runs were stopped early the outcome does not say whether
+// a re-run was still made. Quick comes first: it has no re-runs, stopped or not.
+std::string rerun_text(const task_outcome& outcome) {
+  if (outcome.choice.quick) return "not run again alone, as this was a quick run";
+  if (outcome.incomplete) return "perhaps not run again alone, as the runs were stopped early";
+  return "run again alone";
+}
+
+// Why a run is marked as near the limit; to be asked only of a run for which near_the_limit holds.
+// That function also takes time-outs by the wall clock, whose CPU time may be far from the limit:
+// 1.4 s of CPU in 5 s of real time under a limit of 2 s is one.
+std::string near_reason(const task_manifest& task, const run_result& run) {
+  if (stopped_by_wall_clock(task, run)) return "stopped by the wall clock, perhaps held back by load";
+  return "within 20 % of the limit";
+}
+
+// The second part of the legend, for the grid alone. It depends on the outcome, so it would not
+// hold for index.html, where rows of several runs stand together.
+std::string grid_legend(const task_outcome& outcome) {
+  return "<p id=\"grid-legend\"><span class=\"near\">&#8776;</span>: within 20 % of the limit, or stopped by the "
+         "wall clock while it was computing: " +
+         rerun_text(outcome) + ". A skip is a run that was not made; its tooltip says why.</p>\n";
+}
+
+// The tooltip of a whole cell, as plain text: the run's detail, or for a skip without one the
+// reason that there is no run. The manifest's rule comes before the choice, because such a run
+// is not made whatever was chosen. A skip that none of the reasons explains gets no text.
+std::string cell_title(const task_result& r, std::size_t test, std::size_t p) {
+  const run_result& run = r.outcome.runs[test][p];
+  if (run.v != verdict::skip || !run.detail.empty()) return run.detail;
+  if (skipped(r.task, test, p)) return "not run: the manifest skips this test for the program";
+  const run_choice& choice = r.outcome.choice;
+  if (!choice.program(p) || !choice.test(test)) return "not run: left out by the choice of programs and tests";
+  if (r.outcome.incomplete) return "not run: the runs were stopped early";
+  return "";
 }
 
 // One index i serves outcome.tests, outcome.runs and task.tests, and one index p serves
 // task.programs and each row of runs, so these must stay in the same order. Unlike invocations_md,
 // the grid does not filter by the run's choice: headings and cells both cover all programs, which
-// keeps the columns aligned in a partial run.
+// keeps the columns aligned in a partial run. A cell that the choice leaves out is a skip, and
+// its tooltip tells it from a skip of the manifest.
 std::string grid_html(const task_result& r) {
   const task_manifest& task = r.task;
-  std::string html = "<h2 id=\"runs\">Every run</h2>\n" + legend() + "<table id=\"grid\">\n<tr><th>test</th>";
+  const std::string rerun = rerun_text(r.outcome);
+  std::string html = "<h2 id=\"runs\">Every run</h2>\n" + legend() + grid_legend(r.outcome) +
+                     "<table id=\"grid\">\n<tr><th>test</th>";
   for (const program& p : task.programs) html += "<th>" + escaped(p.label) + "</th>";
   html += "<th>generator</th></tr>\n";
   for (std::size_t i = 0; i < r.outcome.tests.size(); ++i) {
@@ -128,10 +177,13 @@
       html += "<td class=\"v-" + name + (unexpected ? " unexpected" : "") + "\" data-test=\"" + escaped(number) +
               "\" data-program=\"" + escaped(task.programs[p].label) + "\" data-verdict=\"" + name + "\"" +
               (unexpected ? " data-unexpected=\"1\"" : "") + (near ? " data-near=\"1\"" : "") + " title=\"" +
-              escaped(run.detail) + "\">";
+              escaped(cell_title(r, i, p)) + "\">";
       if (unexpected) html += "<span class=\"mark\" title=\"not the verdict the manifest expects\">!</span> ";
       html += "<b>" + name + "</b>";
-      if (near) html += " <span class=\"near\" title=\"within 20 % of the limit: run again alone\">&#8776;</span>";
+      if (near) {
+        const std::string why = near_reason(task, run) + ": " + rerun;
+        html += " <span class=\"near\" title=\"" + escaped(why) + "\">&#8776;</span>";
+      }
       const std::string note = cell_note(task, run);
       if (!note.empty()) html += "<span class=\"note\">" + escaped(note) + "</span>";
       html += "</td>";
@@ -148,7 +200,7 @@
 // would read as 5 %. A WA without detail falls through to the CPU share.
 std::string cell_note(const task_manifest& task, const run_result& r) {
   if (r.v == verdict::skip) return "";
-  if (r.v == verdict::TL && r.cpu_seconds <= task.time_limit) {
+  if (stopped_by_wall_clock(task, r)) {
     return formatted("wall-clock time-out at %.2f s", r.wall_seconds);
   }
   if (r.v == verdict::WA && !r.detail.empty()) {
